The frame benchmarks report only averages, so a race that stutters on a few long frames looks the same as a smooth one, although the goal is 60 fps. BM_GameRaceFrame should also report its median, 95th and 99th percentile and worst frame times, how many frames miss the 60 Hz budget, and which frame was worst with its update and draw times. QX_BENCH_FRAME_TIMES should name a file for the measured frames' times. BM_RaceFrame should report the same percentiles and each step's worst frame, with its first, untypical frame no longer measured. Existing counter names stay.

The goal in the file's opening comment is 60 fps, and BM_GameRaceFrame checks it with means. The measured loop passes updateSeconds and drawSeconds to session->Frame, which adds each frame's times to them. After the loop both sums are divided by the iteration count. The fps counter is a rate over the whole run, so it is a mean as well. Once the loop ends, nothing remains of any single frame.

That matters because a player notices the long frames, not the mean. Take 600 measured frames, of which 588 take 10 ms and 12 take 40 ms. The total is 6360 ms, so update_ms and draw_ms add up to 10.6 ms and fps is about 94. By those figures the goal is met with room to spare, yet twelve frames each last longer than two 60 Hz frames.

BM_RaceFrame has the same blind spot one level down. FrameSteps adds every timing of a step into m_Seconds and reports it with kAvgIterations. If the components step takes 2, 2 and 8 ms in three frames, components_ms says 4 and gives no hint that one frame took twice that.

So I keep the measured times frame by frame in a small class, FrameTimes, and derive the figures from it after the loop. With the 600 frames above, frame_p50_ms and frame_p95_ms are 10, frame_p99_ms is 40, frame_worst_ms is 40 and over_budget is 12. A run of 600 frames at 10.6 ms has the same mean, but gives 10.6 for all four times and 0 for over_budget, so the two runs can now be told apart.

The percentiles use the nearest rank: the shortest time that at least that share of the frames does not exceed. I compute the rank in integers as (count * percent + 99) / 100. In floating point, a share times a count can land just above a whole number and be rounded up to the next rank. For 600 frames the 99th percentile is rank 594, and for a single frame every percentile is rank 1, which is the only sample. No interpolation is involved, so each reported value is a time that some frame really took.

A simpler choice would be to keep a running maximum beside the two sums. That catches a hitch, but it cannot tell one bad frame from fifty, and a single scheduling pause on the machine would decide the figure. Percentiles together with the over-budget count separate those cases, and the storage is only a few doubles per frame.

In BM_GameRaceFrame I give session->Frame fresh locals in each iteration and add them to the old sums myself, so update_ms and draw_ms keep their meaning. Frame ends the update and starts the draw at the same clock reading, so update + draw is the whole frame's wall time and needs no extra clock calls. The three lists reserve state.max_iterations entries before the loop, so recording a frame does not reallocate inside the measured time.

When there is a hitch, the next question is where it comes from. worst_frame gives the index of the longest frame, counted from 0 at the first measured one, and worst_frame_update_ms and worst_frame_draw_ms are that same frame's two parts. I take both from the one index and not from two separate maxima, because the longest update and the longest draw may belong to different frames. If several frames tie, std::max_element returns the first.

For anything beyond those counters, QX_BENCH_FRAME_TIMES names a file that receives one line per measured frame with its update and draw milliseconds. It follows the way QX_BENCH_FRAME already names a file for the last picture. The session runs on a virtual clock and fixed seeds, so a hitch caused by the game probably shows up near the same frame in repeated runs, whereas machine noise moves about. If the file cannot be written, a line goes to stderr and the benchmark's figures still stand.

In FrameSteps a step can be timed in several parts within one frame, so taking the maximum inside Time would give the worst part and not the worst frame. Time therefore adds to m_Frame. At the end of Run each entry is folded into m_Seconds, compared with m_Worst, added to the frame's total and set back to zero. The per-step averages are still the same sums divided by the iterations. The new worst_ counters reuse the step names, so the components example reports worst_components_ms as 8 next to components_ms as 4.

Worst values make the first frame of BM_RaceFrame a problem. That frame places the camera and culls for the first time, so it would probably claim every maximum while saying nothing about steady play. I run it on a separate FrameSteps before the loop, so neither the sums nor the worst values include it. The consequence is that the existing averages no longer contain that frame and may come out slightly lower, most of all when there are few iterations.

BM_RaceFrame gets the percentiles but no over-budget count. Its scene has no cars and the comment states no frame rate for it, so a budget there would be my invention. For the game race the budget is 1/60 s, and a frame counts only when it takes strictly longer than that. Real frames do not land exactly on the limit, so the choice of comparison hardly matters.

GetWorst and Report need at least one recorded frame. The benchmark library runs at least one iteration, and both functions return before their loop when loading fails, so the lists are not empty where they are read. I state that requirement in a comment and add no branch that could not be reached.

A check of this should use known times rather than real rendering. The 588 and 12 split pins the ranks, the worst value and the over-budget count, and a single sample pins the lower end. In a real run, frame_p50_ms must not exceed frame_p95_ms, nor that frame_p99_ms, nor that frame_worst_ms. worst_frame_update_ms and worst_frame_draw_ms must add up to frame_worst_ms apart from rounding, and the file must have a heading and as many lines as there were iterations.

@@ -23,18 +23,33 @@
 // frame, with the uploads of every frame after the first that showed the
 // race, the measured ones aside ("uploads_after_first").
 // Goal: 60 fps with LP_NUM_THREADS=8 (the default here).
+//
+// A mean hides a stutter, so both frame benchmarks also report the spread of
+// their measured frames' wall times: the median, the 95th and the 99th
+// percentile and the longest ("frame_p50_ms" to "frame_worst_ms").
+// BM_RaceFrame adds each step's longest time in one frame ("worst_" and the
+// step's counter); its first frame, which places the camera, is not measured.
+// BM_GameRaceFrame adds the number of frames longer than a 60 Hz frame
+// ("over_budget") and the longest frame's index from the first measured one
+// ("worst_frame") with that frame's update and draw. QX_BENCH_FRAME_TIMES
+// names a file for every measured frame's update and draw (comma-separated).
 
 #include <benchmark/benchmark.h>
 
 #if __has_include("support/GLRendererTarget.h") && defined(QX_SAMPLE_CONTENT_TOOL)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +98,66 @@
 
 using benchcontent::DrawCallCounter;
 
+// The wall times of a benchmark's measured frames, kept one by one.
+class FrameTimes {
+public:
+    // Room for that many frames up front, so that adding them does not
+    // allocate.
+    explicit FrameTimes(size_t frames = 0) { m_Seconds.reserve(frames); }
+
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    size_t GetCount() const { return m_Seconds.size(); }
+    double GetMilliseconds(size_t frame) const { return m_Seconds[frame] * 1000.0; }
+
+    // The index of the longest frame, the first of equals. At least one
+    // frame must have been added, as for Report.
+    size_t GetWorst() const
+    {
+        return static_cast<size_t>(std::max_element(m_Seconds.begin(), m_Seconds.end()) - m_Seconds.begin());
+    }
+
+    // How many frames took longer than the budget.
+    int64_t CountOver(double budgetSeconds) const
+    {
+        return std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                             [budgetSeconds](double seconds) { return seconds > budgetSeconds; });
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted(m_Seconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50) * 1000.0;
+        state.counters["frame_p95_ms"] = Percentile(sorted, 95) * 1000.0;
+        state.counters["frame_p99_ms"] = Percentile(sorted, 99) * 1000.0;
+        state.counters["frame_worst_ms"] = sorted.back() * 1000.0;
+    }
+
+private:
+    // The nearest rank: the shortest time that at least this share of the
+    // frames does not exceed (percent from 1 to 100).
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_Seconds;
+};
+
+// One line per frame with its update and draw, under a heading; false when
+// the file cannot be written.
+bool WriteFrameTimes(const char* path, const FrameTimes& updates, const FrameTimes& draws)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fputs("frame,update_ms,draw_ms\n", file);
+    for (size_t frame = 0; frame < updates.GetCount(); ++frame)
+        std::fprintf(file, "%zu,%.3f,%.3f\n", frame, updates.GetMilliseconds(frame), draws.GetMilliseconds(frame));
+    return std::fclose(file) == 0;
+}
+
 // The sample content written into a folder of its own and mounted, the
 // oval's event loaded into a race layer, and a GL target to draw it into.
 class Race {
@@ -213,12 +288,25 @@
             race.Layer().OnDraw(race.Target().GetRenderer());
             benchmark::DoNotOptimize(race.Target().PixelAt(0, 0));
         });
-    }
-
+        // A step may be timed in several parts: its worst is a frame's sum.
+        double frameSeconds = 0.0;
+        for (int i = 0; i < kStepCount; ++i) {
+            m_Seconds[i] += m_Frame[i];
+            m_Worst[i] = std::max(m_Worst[i], m_Frame[i]);
+            frameSeconds += m_Frame[i];
+            m_Frame[i] = 0.0;
+        }
+        m_Times.Add(frameSeconds);
+    }
+
+    // After at least one frame.
     void Report(benchmark::State& state) const
     {
-        for (int i = 0; i < kStepCount; ++i)
+        for (int i = 0; i < kStepCount; ++i) {
             state.counters[kNames[i]] = benchmark::Counter(m_Seconds[i] * 1000.0, benchmark::Counter::kAvgIterations);
+            state.counters[std::string("worst_") + kNames[i]] = m_Worst[i] * 1000.0;
+        }
+        m_Times.Report(state);
     }
 
 private:
@@ -227,10 +315,14 @@
     {
         const auto start = std::chrono::steady_clock::now();
         run();
-        m_Seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-
+        m_Frame[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The running frame's steps; all frames' sums; each step's longest frame.
+    double m_Frame[kStepCount] = {};
     double m_Seconds[kStepCount] = {};
+    double m_Worst[kStepCount] = {};
+    FrameTimes m_Times;
 };
 
 constexpr const char* FrameSteps::kNames[];
@@ -254,6 +346,9 @@
     const std::unique_ptr<Race> race = LoadRace(state);
     if (!race)
         return;
+    // The first frame places the camera and culls: left in, it would stand
+    // for the worst of every run.
+    FrameSteps().Run(*race);
     FrameSteps steps;
     for (auto _ : state)
         steps.Run(*race);
@@ -310,8 +405,17 @@
         uploads = counter.GetCounts().textureUploads;
     }
     double updateSeconds = 0.0, drawSeconds = 0.0;
-    for (auto _ : state)
-        session->Frame(&updateSeconds, &drawSeconds);
+    const size_t measured = static_cast<size_t>(state.max_iterations);
+    FrameTimes times(measured), updates(measured), draws(measured);
+    for (auto _ : state) {
+        double update = 0.0, draw = 0.0;
+        session->Frame(&update, &draw);
+        updateSeconds += update;
+        drawSeconds += draw;
+        times.Add(update + draw);
+        updates.Add(update);
+        draws.Add(draw);
+    }
     benchcontent::FrameCallCounter::Counts counts;
     {
         benchcontent::FrameCallCounter counter;
@@ -336,6 +440,17 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["update_ms"] = updateSeconds * 1000.0 / frames;
     state.counters["draw_ms"] = drawSeconds * 1000.0 / frames;
+    times.Report(state);
+    // The goal's 60 frames a second, asked of each frame.
+    constexpr double kBudgetSeconds = 1.0 / 60.0;
+    state.counters["over_budget"] = static_cast<double>(times.CountOver(kBudgetSeconds));
+    const size_t worst = times.GetWorst();
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_frame_update_ms"] = updates.GetMilliseconds(worst);
+    state.counters["worst_frame_draw_ms"] = draws.GetMilliseconds(worst);
+    if (const char* path = std::getenv("QX_BENCH_FRAME_TIMES"))
+        if (!WriteFrameTimes(path, updates, draws))
+            std::fprintf(stderr, "cannot write the frame times to %s\n", path);
     benchcontent::ReportFrameCounts(state, counts, uploads);
     // QX_BENCH_FRAME names a file for the last frame (PPM), to look at.
     if (const char* path = std::getenv("QX_BENCH_FRAME"))
